The desktop services stand-in can make only the portal fail, and only as a portal with no Inhibit backend at all. Notifications and login1, once owned, never answer Notify or Inhibit with a denial, so a test cannot check what the window does when a service is present but says no. OWNS should accept "portal-refusing", "notifications-refusing" and "login1-refusing". Each owns the usual bus name, still records the call, and turns Inhibit or Notify down with a D-Bus error at the time ANSWER sets. Each refusal sent should appear in RECORD. Existing OWNS names keep behaving as they do.

The stand-in lets a test choose two things: which bus names exist, through OWNS, and when calls are answered, through ANSWER. What a service answers is almost fixed. An owned "notifications" replies to Notify with the id 1, and an owned "login1" goes through HandOutHold. Only the portal has an unhappy variant, "portal-without-inhibit", which the header comment describes as a portal lacking that backend.

That leaves a common desktop situation out of reach. A service can be running, know the method perfectly well and still say no: logind denies an inhibitor by policy, a notification server rejects a burst of notifications, a portal does not allow the application. For the caller this differs from a missing name, because the bus name is there and the call is delivered. It also differs from silence, because an error reply does arrive.

Today the nearest a test can come for login1 is to leave it out of OWNS or to pass "never" as ANSWER. The first exercises an absent service, the second a pending call. Neither produces an error from a service that received the call, so the window's error path for login1 and for notifications probably goes unexercised by anything built on this program.

I consider making refusal a new value of ANSWER, beside "at-once" and "after-run". That mixes two questions, though: ANSWER is about timing and applies to every service at once. A test that wants the portal to refuse while login1 still grants a hold could not be written that way, and a late refusal would need yet another value. The code already suggests the better place, since "portal-without-inhibit" is an OWNS variant of one service.

So I add three OWNS names: "portal-refusing", "notifications-refusing" and "login1-refusing". In Start each one joins the condition of its plain counterpart, so the same bus name is registered, and for login1 the system bus setup inside that block runs as well. Without this step the new names would match no condition there, and a test would quietly get an absent service instead of a refusing one.

In the handlers, the refusal has to come after the incoming call is recorded and before the normal reply is prepared. The Notify and login1 branches both record the call just before they reach Hold, so a check placed between the two keeps the call line in RECORD. For the portal the check sits after the block that answers "No Inhibit here". If a test names both portal variants, "portal-without-inhibit" therefore wins, and its immediate error stays as it is.

The refusal itself is one private function, Refuse, which passes its work to Hold rather than sending the error directly. Hold is where the normal replies already go, so a refusal follows the same timing: sent at once, held until the progress is hidden, or not sent under "never". The late case is worth having, because the window may have finished its run by the time the denial arrives, and it must not take that for anything still in progress.

Each service gets its own error name. The portal uses org.freedesktop.portal.Error.NotAllowed, notifications use org.freedesktop.Notifications.Error.ExcessNotificationGeneration, and login1 uses org.freedesktop.DBus.Error.AccessDenied. One shared name would be shorter, but a window that recognised a single error and mishandled the rest would then look correct. The caller should react to the fact of an error, and varying the name helps a test show that.

Take OWNS "login1" with ANSWER "at-once" and an Inhibit call whose what is 'sleep'. RECORD gets the login1 Inhibit line, then a login1 answered line with the pipe's inode, and the caller holds a descriptor. That stays so. With OWNS "login1-refusing", the present code does not register org.freedesktop.login1, so the call never reaches the stand-in. With the new code the Inhibit line appears, followed by "login1 refused org.freedesktop.DBus.Error.AccessDenied", and no pipe is created.

For a second example, take "notifications-refusing" with "after-run" and one Notify call. The notify line is written when the call arrives, but the refused line is written only once an Update signal hides the progress, because the recording happens inside the function given to Hold. Under "never" there is no refused line at all, which is right: the line says that an error was sent, not that one was intended. This mirrors how the portal's answered line is written inside its own held reply.

The header comment is the program's only manual that I am touching, so it has to change along with the behaviour. It needs the three names, a statement that refusals wait as ANSWER says while "portal-without-inhibit" does not, and the new record line. The sentence listing what goes into RECORD also becomes incomplete once refusals are written there, so I extend it. No existing record line changes its format, and the new line can appear only when a "-refusing" name is passed, so tests that compare whole records should not be disturbed.

A test should pin down, for each of the three names, that the call line comes first and the refused line second with the expected error name, and that no answered line follows for the portal or login1. One case should pair "portal-refusing" with plain "login1", to see whether the window turns to the other service; whether it is meant to do so still has to be checked against the window's code. Another should use "after-run" and confirm that the refused line comes after the launcher Update that hides the progress.

@@ -4,15 +4,20 @@
 // OWNS, comma-separated, picks the names it owns: "portal"
 // (org.freedesktop.portal.Desktop), "portal-without-inhibit" (the same name,
 // answering Inhibit with an error, as a portal without that backend does),
-// "notifications" (org.freedesktop.Notifications), all on the session bus,
-// and "login1" (org.freedesktop.login1) on the system bus
+// "portal-refusing" (the same name again, knowing Inhibit but denying it),
+// "notifications" (org.freedesktop.Notifications) and
+// "notifications-refusing" (the same name, turning Notify down), all on the
+// session bus, and "login1" (org.freedesktop.login1) and "login1-refusing"
+// (the same name, denying Inhibit) on the system bus
 // (DBUS_SYSTEM_BUS_ADDRESS); "none" owns nothing. ANSWER says when calls are
 // answered: "at-once", "never", or "after-run" (held until an Update signal
-// hides the progress).
+// hides the progress). The error of a "-refusing" service is an answer like
+// any other and waits as ANSWER says; that of "portal-without-inhibit" is
+// sent at once whatever ANSWER says.
 //
-// Every call it gets, every LauncherEntry Update signal it sees and every
-// hold it hands out and sees released is appended to RECORD, one line each,
-// written whole at once:
+// Every call it gets, every LauncherEntry Update signal it sees, every hold
+// it hands out and sees released and every error a "-refusing" service sends
+// is appended to RECORD, one line each, written whole at once:
 //   launcher Update(sa{sv}) URI KEY=VALUE...   keys sorted; a double with six
 //                                              decimals, a bool as true/false,
 //                                              anything else TYPE:VALUE
@@ -24,6 +29,10 @@
 //   login1 Inhibit(SIGNATURE) what='W' who='W' why='W' mode='M'
 //   login1 answered pipe:[INODE]              the hold's descriptor handed out
 //   login1 closed                             every copy of it was closed
+//   SERVICE refused ERROR                     a "-refusing" service turned the
+//                                             call down; SERVICE is portal,
+//                                             notify or login1, ERROR the name
+//                                             of the D-Bus error sent
 //   unexpected BUS INTERFACE.MEMBER at PATH   a call nothing here expects
 // A call of org.example.ulvenar.StandIn.Sync is answered at once and not
 // recorded: once it returns, every message its caller sent before it is in
@@ -94,11 +103,11 @@
     if (!session_.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                           QStringLiteral("Update"), this, SLOT(OnUpdate(QDBusMessage))))
       return Fail("cannot watch the launcher");
-    if (Owns("portal") || Owns("portal-without-inhibit"))
+    if (Owns("portal") || Owns("portal-without-inhibit") || Owns("portal-refusing"))
       if (!session_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) return Fail("portal name");
-    if (Owns("notifications"))
+    if (Owns("notifications") || Owns("notifications-refusing"))
       if (!session_.registerService(QStringLiteral("org.freedesktop.Notifications"))) return Fail("notifications name");
-    if (Owns("login1")) {
+    if (Owns("login1") || Owns("login1-refusing")) {
       if (!system_.isConnected()) return Fail("no system bus");
       if (!system_.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath))
         return Fail("cannot serve the system bus");
@@ -132,6 +141,11 @@
                                                  QStringLiteral("No Inhibit here")));
         return true;
       }
+      if (Owns("portal-refusing")) {
+        Refuse(message, connection, QStringLiteral("portal"),
+               QStringLiteral("org.freedesktop.portal.Error.NotAllowed"));
+        return true;
+      }
       Hold(message, [this, message, connection] {
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(++requests_);
         handedOut_ << path;
@@ -155,6 +169,11 @@
              QStringLiteral(" actions=") + QString::number(ListLength(args.value(5))) + QStringLiteral(" hints=") +
              QString::number(MapArgument(message, 6).size()) + QStringLiteral(" expire_timeout=") +
              args.value(7).toString());
+      if (Owns("notifications-refusing")) {
+        Refuse(message, connection, QStringLiteral("notify"),
+               QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"));
+        return true;
+      }
       Hold(message, [message, connection] { connection.send(message.createReply(QVariant::fromValue(1u))); });
       return true;
     }
@@ -164,6 +183,11 @@
              Quoted(args.value(0).toString()) + QStringLiteral(" who=") + Quoted(args.value(1).toString()) +
              QStringLiteral(" why=") + Quoted(args.value(2).toString()) + QStringLiteral(" mode=") +
              Quoted(args.value(3).toString()));
+      if (Owns("login1-refusing")) {
+        Refuse(message, connection, QStringLiteral("login1"),
+               QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        return true;
+      }
       Hold(message, [this, message, connection] { HandOutHold(message, connection); });
       return true;
     }
@@ -201,6 +225,17 @@
       reply();
     else if (answer_ == Answer::AfterRun)
       held_.push_back(std::move(reply));
+  }
+
+  // What a "-refusing" service does with a call it knows: it hands nothing out
+  // and answers with `error`, when ANSWER would have any other reply sent. The
+  // refusal is recorded as it is sent, so never under "never".
+  void Refuse(const QDBusMessage& message, const QDBusConnection& connection, const QString& service,
+              const QString& error) {
+    Hold(message, [this, message, connection, service, error] {
+      Record(service + QStringLiteral(" refused ") + error);
+      connection.send(message.createErrorReply(error, QStringLiteral("Not allowed")));
+    });
   }
 
   // As logind does: the caller gets one end of a pipe and the hold lasts
